Recomputing A and B needs both reference points today. With W1 and T1 typed and the second point left empty, the recompute refuses with the not-a-number message, so a plain offset correction against one reference temperature cannot be made.

Let one complete point, either the first or the second, be enough: A stays and B shifts by W minus T. Refuse a single point more than 10 away from W = T, naming just its two fields. A half-filled point is still refused, with the cursor in its missing field. A point already written must not be folded in again when the other point is added or cleared. Recomputing from two new points keeps its results.

The recompute handler reads A, B, W1, W2, T1 and T2 in one loop, starting at W1 when A and B come from the thermometer. The first field that does not parse ends it with `keys::ThermoNotANumber` and the focus in that field. An empty W2 is therefore treated like a typing error, even when W1 and T1 form a complete reference point. Nothing in the loop distinguishes a second point that was deliberately left out from one that was mistyped.

One reference point is still meaningful. It cannot give a slope, but it does give an offset, and correcting the offset alone is an ordinary thing to do with one stable reference temperature. In terms of the line W = c x T + d that `Recompute` already uses, one point means c is 1 and d is W - T. A then keeps its value, and B becomes B + W - T.

I considered making up a second point and passing it to `Recompute`, for example the same offset at another temperature. That gives a slope of 1 on paper, but the slope is then a quotient of two rounded differences and may miss 1 by a tiny amount, so A could move in its last digit. Passing the slope as the constant 1 avoids this. It also avoids inventing a temperature that nobody measured.

What the two calculations share is the last step: folding c and d into the coefficients in single precision and rejecting a result that is not finite. I move that step into `FoldLine`, together with the comment on why the precision matters, and both calculations use it. `Recompute` keeps its signature, its slope check and its arithmetic, so the tests that call it directly get the same numbers as before.

The two-point path has a guard against typing slips: a slope more than `MaxSlopeOffset` away from 1 is refused. A single point has no slope, so without a guard of its own a misplaced decimal point would go straight into B. I bound the offset instead, at 10 in the unit of the fields. That figure is my judgement: it is generous for a real correction and still small enough to catch a shifted digit. It is a named constant beside the calculation, so it is easy to change if a maintainer wants it tighter. The two-point path does not get this limit, because that would refuse calibrations it accepts today.

The handler also has to decide which points are meant. I count a point as typed when either of its two fields holds something. If exactly one point is typed, the other point's fields are skipped; in all other cases the four fields are read as they are now. With nothing typed at all, the loop still runs through W1 and refuses there, provided the reading of A and B has not already failed.

Counting a half-filled point as typed is deliberate. If W1 is filled and the other three fields are empty, the present loop stops at W2, because W2 comes before T1 in the array. Under the new rule the second point is absent, so the loop skips W2 and stops at T1, the field that would complete the point. The message is the same and the focus is more useful. If the first point is complete and only W2 is filled in the second, both points count as typed and T2 is refused, so a forgotten field is not silently taken as a wish for an offset-only correction.

The equal-temperature check needs care. `v` starts as zeros, so a skipped T2 leaves `v[5]` at 0. A single point at T1 = 0, which is the ice point and a very likely choice, would then satisfy `v[4] == v[5]` and be refused with `keys::ThermoSamePoints`. The comparison makes sense only between two typed points, so I restrict it to that case.

The used-points check is the other place where a single point creates a new risk. Today the recompute is refused only if all four texts equal those of the last calibration write. Suppose both points were written and the user then clears W2 and T2. The texts differ, the first point would pass as a new single point, and its offset would be folded in a second time. The reverse is just as bad: after writing with one point, adding the second one would bring the old T1 reading, taken before the correction, into the new line.

So I compare point by point whenever either set of texts has just one typed point: if the same W and T stand in the same place in both, the answer is `keys::ThermoPointsUsed`. When both sets have two points, the comparison stays on all four texts, so replacing one of two points works as it does now. The check for identical texts comes first, which keeps every refusal it gives today. This does refuse one sequence that passes today: writing with only one point in the fields and then completing the second. The write records whatever points stand in the fields as used, so that refusal agrees with what the record means.

Take A = 1.0169 and B = 0.1 with W1 = 20, T1 = 20.5 and the second point empty. At present the loop reaches W2, finds no number and leaves A and B alone. With the new lines d is -0.5, A stays 1.0169 and B becomes -0.4, both as single-precision values. With W2 = 80 and T2 = 79.5 added, before any write, the slope is about 1.01695 and d about -0.84746, which gives A of about 1.03414 and B of about -0.74576, exactly as now.

For a slip, take W1 = 20 and T1 = 205 alone. The offset is -185, so the point is refused with `keys::ThermoPointsUnusable`. The tail of that message currently lists all four fields, and for one point it would show W2 and T2 with nothing after the equals sign. I build the tail from the fields that were actually used, giving " W1=20 T1=205" here. For two points it comes out character for character as it does today.

The rest of the flow needs no special handling. A successful single-point recompute fills both coefficient fields and sets `abRecomputed_` like any other. The settings file already accepts points that are empty, so a panel holding one point can be saved and loaded. The comment at the top of the file speaks of two reference points, so I correct that too.

Tests should pin the offset result for the first point alone and for the second alone, including a point at T = 0. They should cover offsets of exactly 10, which is accepted, and slightly more, which is refused with only that point's fields named. Half-filled points should still give the not-a-number message. For the used-points rule, I would write with both points and clear one, then write with one and add the other, and expect the used-points message each time; changing one of two written points must still recompute.

@@ -13,10 +13,37 @@
 #include <cmath>
 #include <tuple>
 
-// The calibration: the recompute of A and B from two reference points, the write and the factory reset
-// with the replies they wait for.
+// The calibration: the recompute of A and B from one or two reference points, the write and the factory
+// reset with the replies they wait for.
 
 namespace thermo {
+
+namespace {
+
+// The furthest a single reference point may lie from W = T: it gives no slope to judge it by, and beyond
+// this it is a typing slip, never a calibration.
+constexpr double MaxPointOffset = 10;
+
+// The line W = c x T + d folded into the coefficients; none when a result is not finite.
+std::optional<Coefficients> FoldLine(double a, double b, double c, double d)
+{
+    // As the thermometer stores them: single precision, so what is shown is what is written and read back.
+    const float fa = float(c * a), fb = float(c * b + d);
+    if (!std::isfinite(fa) || !std::isfinite(fb))
+        return std::nullopt;
+    return Coefficients{fa, fb};
+}
+
+// One reference point moves the line without turning it: A stays and B takes the offset.
+std::optional<Coefficients> RecomputeOffset(double a, double b, double w, double t)
+{
+    const double d = w - t;
+    if (!std::isfinite(d) || std::abs(d) > MaxPointOffset)
+        return std::nullopt;
+    return FoldLine(a, b, 1, d);
+}
+
+} // namespace
 
 std::optional<Coefficients> Recompute(double a, double b, double w1, double w2, double t1, double t2)
 {
@@ -25,11 +52,7 @@
     // A reference line far from W = T is a typing slip (or T1 near T2), never a calibration.
     if (!std::isfinite(c) || !std::isfinite(d) || std::abs(c - 1) > MaxSlopeOffset)
         return std::nullopt;
-    // As the thermometer stores them: single precision, so what is shown is what is written and read back.
-    const float fa = float(c * a), fb = float(c * b + d);
-    if (!std::isfinite(fa) || !std::isfinite(fb))
-        return std::nullopt;
-    return Coefficients{fa, fb};
+    return FoldLine(a, b, c, d);
 }
 
 } // namespace thermo
@@ -131,6 +154,55 @@
     th_dtp_data_kal->setDate(Scheduler::current().wallNow().date());
     setColor(th_dtp_data_kal, clWhite);
 }
+
+namespace {
+
+// The reference points the recompute takes, from the texts W1, W2, T1, T2. A point with only one of its
+// fields filled counts as typed, so its empty field is refused; with none typed both are asked for.
+enum class TypedPoints { Both, First, Second };
+
+TypedPoints TypedPointsOf(const std::array<QString, 4>& points)
+{
+    const bool first = !points[0].isEmpty() || !points[2].isEmpty();
+    const bool second = !points[1].isEmpty() || !points[3].isEmpty();
+    if (first == second)
+        return TypedPoints::Both;
+    return first ? TypedPoints::First : TypedPoints::Second;
+}
+
+// Whether text i of W1, W2, T1, T2 belongs to a point the recompute takes.
+bool IsTaken(TypedPoints typed, size_t i)
+{
+    return typed == TypedPoints::Both || (i % 2 == 0) == (typed == TypedPoints::First);
+}
+
+// Whether the last write's points are folded in already: all of them, or, when either side has a single
+// point, one that stands in both.
+bool PointsUsed(const std::array<QString, 4>& used, const std::array<QString, 4>& points)
+{
+    if (used == points)
+        return true;
+    if (TypedPointsOf(used) == TypedPoints::Both && TypedPointsOf(points) == TypedPoints::Both)
+        return false;
+    for (size_t i = 0; i < 2; ++i)
+        if (!points[i].isEmpty() && points[i] == used[i] && points[i + 2] == used[i + 2])
+            return true;
+    return false;
+}
+
+// The taken points as a refusal names them.
+QString PointsText(TypedPoints typed, const std::array<QString, 4>& points)
+{
+    const std::array<QString, 4> names{"W1", "W2", "T1", "T2"};
+    QString s;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (IsTaken(typed, i))
+            s += " " + names[i] + "=" + points[i];
+    return s;
+}
+
+} // namespace
+
 void ThermometerPanel::th_btn_przeliczClick()
 {
     // On-line the points fold into the A and B last read from the thermometer, so pressing again never
@@ -140,13 +212,16 @@
     const std::optional<std::pair<double, double>> readAB =
         link_.online() && link_.thermometer() ? cal.readAB : std::nullopt;
     const std::array<QString, 4> points{th_edi_w1->text(), th_edi_w2->text(), th_edi_t1->text(), th_edi_t2->text()};
-    if (cal.usedPoints == points) {
+    const TypedPoints typed = TypedPointsOf(points);
+    if (cal.usedPoints && PointsUsed(*cal.usedPoints, points)) {
         message(keys::ThermoPointsUsed);
         return;
     }
     std::array<double, 6> v{};
     const std::array<QLineEdit*, 6> fields{th_edi_a, th_edi_b, th_edi_w1, th_edi_w2, th_edi_t1, th_edi_t2};
     for (size_t i = readAB ? 2 : 0; i < fields.size(); ++i) {
+        if (i >= 2 && !IsTaken(typed, i - 2))
+            continue; // the point left empty
         const auto n = fmt::strToFloat(fields[i]->text());
         if (!n) {
             message(keys::ThermoNotANumber);
@@ -155,16 +230,18 @@
         }
         v[i] = *n;
     }
-    if (v[4] == v[5]) {
+    if (typed == TypedPoints::Both && v[4] == v[5]) {
         message(keys::ThermoSamePoints);
         return;
     }
     if (readAB)
         std::tie(v[0], v[1]) = *readAB;
-    const auto c = thermo::Recompute(v[0], v[1], v[2], v[3], v[4], v[5]);
+    const size_t single = typed == TypedPoints::Second ? 1 : 0;
+    const auto c = typed == TypedPoints::Both
+                       ? thermo::Recompute(v[0], v[1], v[2], v[3], v[4], v[5])
+                       : thermo::RecomputeOffset(v[0], v[1], v[2 + single], v[4 + single]);
     if (!c) {
-        message(keys::ThermoPointsUnusable, " W1=" + points[0] + " W2=" + points[1] + " T1=" + points[2] +
-                                                " T2=" + points[3]);
+        message(keys::ThermoPointsUnusable, PointsText(typed, points));
         return;
     }
     th_edi_a->setText(thermo::CoefficientText(c->a));
